When a case in the clipboard acceptance-rules test fails, the output shows what the last copy left but not which copy went wrong. It also packs unrelated values into one comparison, and the status-line check reports only that a condition was false. A failure should show what each copy left behind and name the value that differs, including the actual status text, so that it can be diagnosed without a debugger. What is accepted must stay the same.

Each case in this loop builds a `ScriptedClipboard`, runs all of `c.copies` through `copy`, and only then compares the outcome. The only context a failure gets is `SCOPED_TRACE(c.name)`. The monitor's behaviour depends on the previous copies, because it remembers the last accepted text, and the host keeps the clipboard-hit flag from one copy to the next. A wrong final value may therefore come from any copy in the list, and the present output gives no way to tell which one.

The checks themselves also say little. The search box and `lastClipboardText()` are compared as a two-element vector, and `lookupShows` and `clipboardHit()` as a pair, so the reader has to remember which position means what. The status check is an `EXPECT_TRUE` over `!c.search.empty() || ...`. When it fails, gtest prints the expression and that it was false, but not the text that `statusText()` actually returned, which is the one thing worth knowing.

Take a case that copies "hello", then no text, then "hello" again, and expects one lookup with the hit flag cleared. If the flag ended up set, the present lines would print the pair (1, true) against (1, false). That fits two different faults: the empty reading did not clear the flag, or the repeated "hello" set it again. With the new lines the trace has one row per copy. A row for "no text" that still shows "hit yes" points to the first fault, while "hit no" there and "hit yes" on the last row points to the second. Likewise, for a case whose expected search text is empty, a wrong status line today yields just "false". Afterwards the `EXPECT_EQ` prints the actual text beside " not found".

I put the description of the state into `ScriptedClipboard`, since that struct holds both the host and the monitor. I build the rows after each copy and attach them with a second `SCOPED_TRACE`, which covers every check below it and prints only on failure. Streaming the same text into each assertion would repeat it in the code, and printing directly would clutter passing runs. Adding expected values per copy to the table would be a larger change to what the test states, and the need here is only to explain a failure. The rows also carry `readCount()` and `judgeCount()`, because a copy that was never read looks just like one that was read and rejected if only the search box is shown.

Texts go through `::testing::PrintToString`, so trailing blanks, CR LF and empty strings stay recognisable. A copy without a value is written as "no text", which keeps it distinct from an empty string. The split comparisons demand the same values as before, and the status check still applies exactly when `c.search` is empty, so the set of accepted outcomes does not change. No separate test is needed for the trace, because it is only read when one of these checks fails.

@@ -34,6 +34,16 @@
     monitor.pollClipboard();
   }
 
+  // What the copies so far left behind, on one line, for the messages of failed checks.
+  std::string stateText() const {
+    return "search box " + ::testing::PrintToString(host.searchBox) + ", last text " +
+           ::testing::PrintToString(monitor.lastClipboardText()) + ", status " +
+           ::testing::PrintToString(host.lookupState.statusText()) + ", shows " +
+           std::to_string(host.lookupShows) + ", hit " + (host.clipboardHit() ? "yes" : "no") +
+           ", reads " + std::to_string(monitor.readCount()) + ", judged " +
+           std::to_string(monitor.judgeCount());
+  }
+
   FakeHistoryHost host;
   ClipboardReading clip;
   ClipboardMonitor monitor{host, [this](SelectionDone done) { done(clip); }, true};
@@ -67,12 +77,21 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     ScriptedClipboard s(c.autoRemAlpha);
-    for (const auto& text : c.copies) s.copy(text);
-    EXPECT_EQ((std::vector<std::string>{s.host.searchBox, s.monitor.lastClipboardText()}),
-              (std::vector<std::string>{c.search, c.last}));
-    EXPECT_EQ(std::make_pair(s.host.lookupShows, s.host.clipboardHit()), std::make_pair(c.shows, c.hit));
+    std::string steps;  // one row per copy: a failure shows which of them went wrong
+    for (const auto& text : c.copies) {
+      s.copy(text);
+      steps += "\n  copied " + (text ? ::testing::PrintToString(*text) : std::string("no text")) +
+               ": " + s.stateText();
+    }
+    SCOPED_TRACE("after each copy:" + steps);
+    EXPECT_EQ(s.host.searchBox, c.search);
+    EXPECT_EQ(s.monitor.lastClipboardText(), c.last);
+    EXPECT_EQ(s.host.lookupShows, c.shows);
+    EXPECT_EQ(s.host.clipboardHit(), c.hit);
     EXPECT_EQ(readFile(s.host.list.path()), crlfJoin(c.history));
-    EXPECT_TRUE(!c.search.empty() || s.host.lookupState.statusText() == " not found");
+    if (c.search.empty()) {
+      EXPECT_EQ(s.host.lookupState.statusText(), " not found");
+    }
   }
 }
 
